The log time tests compare a parsed clock only with its written-out fields, so nothing there says that one moment logged in different forms and zones is the same moment. Range ends with a zone offset depend on exactly that. Please cover it for local, ISO 8601 and epoch texts in seconds, milliseconds and microseconds, including zones where the calendar day or year differs from UTC.

The full-clock test turns a RecordTime into a string of year, month, day, hour, minute, second and offsetMinutes, and compares that string with c.expected. This pins every field separately, but two rows for the same moment in different zones have different strings, so their equality is never stated. The program does rely on it: when a FROM or UNTIL end carries an offset, a record is placed by its local seconds minus offsetMinutes times 60, and InstantOf in date_range.h does the same calculation for ordering records of different zones.

I want a third test that parses a text with the parser for its form and compares InstantOf of the result with a number of UTC seconds. Adding more rows to the rendered table would not help, because that table can only repeat the local fields. Rendering the instant as one more part of the string would mean touching every expectation there except the "no" ones and would still hide the point. A separate table with an int64_t expectation lets rows for one moment share one visible number.

Take "10/Oct/2000:13:55:36 -0700". The present check sees "2000-10-10 13:55:36 -420", which is right but says nothing about UTC. In the new test the local clock is 971186136 seconds, and subtracting -420 minutes, that is -25200 seconds, gives 971211336. For "11/Oct/2000:02:25:36 +0530" the rendering would be "2000-10-11 2:25:36 330", a different day and hour, yet 971231136 minus 19800 is again 971211336. An offset with the wrong sign would miss that number in both rows, in opposite directions.

The useful edge cases are those where the offset moves the calendar. The +0530 rows are already on the 11th while UTC is on the 10th, and "31/Dec/1999:19:00:00 -0500" has to come to 946684800, the first second of 2000 in UTC. The epoch rows use divisors 1, 1000 and 1000000 on the same moment, and the digits below a second must drop out of the result. I keep those digits at 123 and 123456, so the rows do not depend on how a fraction close to the next second is treated. A failed parse needs its own expectation: t starts out zeroed, so without a check on ok the failure would only show up as an odd number.

I call the parser of each form directly instead of ClockFromAny, so that a failing row points at one parser and not at the recognition of the shape. The form and the text go into both failure messages, as in the existing check. The comment at the top of the file describes two tests and says that each case has an expected rendering, so it also has to mention the third test and its numeric expectation. InstantOf and RecordTime both come from date_range.h, which log_time.h already includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * the form picks the parser to call. The string "no" stands for a false return whatever the output
  * holds. The first test checks the day-and-hour results of the TimeFrom functions. The second
  * checks the full clock of the ClockFrom functions, rendered as year-month-day hour:minute:second
- * and offset minutes, with no zero padding. Epoch cases pass a divisor of 1, 1000 or 1000000, so
- * the same parser reads seconds, milliseconds and microseconds.
+ * and offset minutes, with no zero padding. The third checks that texts naming one moment come to
+ * one instant, so its cases expect the UTC seconds of InstantOf in place of a rendering. Epoch
+ * cases pass a divisor of 1, 1000 or 1000000, so the same parser reads seconds, milliseconds and
+ * microseconds.
  */
 #include "intake/log_time.h"
 
@@ -120,5 +122,39 @@
   }
 }
 
+// A FROM or UNTIL with an offset places a record by its clock less its own offset, so one moment
+// must come to the same UTC seconds whatever form and zone it is written in.
+TEST(LogTime, OneInstantInEachFormAndZone) {
+  struct Case {
+    const char* form;  // L local, I ISO 8601, E epoch seconds, M msec, U usec
+    const char* text;
+    int64_t instant;  // UTC seconds since 1970
+  } cases[] = {
+      {"L", "10/Oct/2000:13:55:36 -0700", 971211336},
+      {"L", "11/Oct/2000:02:25:36 +0530", 971211336},  // a day ahead of UTC
+      {"I", "2000-10-10T20:55:36Z", 971211336},
+      {"I", "2000-10-11T02:25:36+05:30", 971211336},
+      {"E", "971211336", 971211336},
+      {"M", "971211336123", 971211336},
+      {"U", "971211336123456", 971211336},
+      {"L", "31/Dec/1999:19:00:00 -0500", 946684800},  // a year behind UTC
+      {"I", "2000-01-01T00:00:00Z", 946684800},
+  };
+  for (const Case& c : cases) {
+    RecordTime t{};
+    bool ok = false;
+    switch (c.form[0]) {
+      case 'L': ok = ClockFromLocal(c.text, &t); break;
+      case 'I': ok = ClockFromIso8601(c.text, &t); break;
+      case 'E': ok = ClockFromEpoch(c.text, 1, &t); break;
+      case 'M': ok = ClockFromEpoch(c.text, 1000, &t); break;
+      case 'U': ok = ClockFromEpoch(c.text, 1000000, &t); break;
+      default: break;
+    }
+    EXPECT_TRUE(ok) << c.form << " " << c.text;
+    EXPECT_EQ(InstantOf(t), c.instant) << c.form << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace logvane
